Large inputs give wrong whole cents. Once an amount reaches the tens of millions, the nine-decimal reading in cutToCents exposes the binary error of the double. 20000000.29 therefore loses a cent, and -20000000.3 goes one cent too low. hoursCents has its own problem: a very large minute count overflows its multiplication.

Amounts in the millions and billions should keep the cent they were typed or worked out with, on both sides of zero. Hours should be right wherever their cents fit 64 bits, and stop at the ends of the range beyond that. Results for everyday amounts and times must stay as they are.

cutToCents formats the magnitude with nine decimals, keeps the first two and drops the rest. The rounding at the ninth place is there to absorb binary error: 0.29 is stored slightly below its decimal value, and nine decimals turn it back into 0.290000000. That only works while the error of the double is smaller than half a unit in the ninth place. The error grows with the magnitude, but the number of decimals is fixed.

A double carries 15 decimal digits reliably. Nine decimals plus an integer part of up to six digits stays within that, and a longer integer part goes past it. From 8388608 upwards, adjacent doubles are about 1.9e-9 apart, so even the nearest double to a typed amount can differ from it by more than 0.5e-9. The ninth decimal then shows the error instead of hiding it, and the cut after the second decimal turns that error into a lost cent.

Take 20000000.29. The nearest double is about 20000000.2899999991, which formats as 20000000.289999999, so the present lines return 2000000028. Negative amounts fail in the opposite direction. 20000000.3 is stored as about 20000000.3000000007 and formats as 20000000.300000001, so for -20000000.3 the digits past the cents are not zero. beyondCents is true, and the result is -2000000031 instead of -2000000030.

The fix is to let the number of decimals depend on the magnitude. Below one million it stays at nine, so nothing changes there. From one million on, each further integer digit takes one decimal away, which keeps the total at 15 digits. Both examples have eight integer digits and are read to seven decimals, which gives 20000000.2900000 and 20000000.3000000. The results become 2000000029 and -2000000030.

The reduction has to stop at three decimals. With two, the formatting itself would round to the nearest cent, and cutToCents is meant to cut. With three there is always one digit past the cents, so the beyondCents test still has something to look at and the decimal point is always present for indexOf. From about 8.8e12 the spacing of doubles exceeds a thousandth, so a typed cent can no longer be recovered reliably that way. I accept that limit, because amounts of that size are probably never entered in these boxes.

I considered the shortest decimal text that reads back as the same double. It would repair typed amounts, but not amounts that arithmetic leaves one step away from their decimal. 100000000 * 0.29 evaluates to about 28999999.999999996, and its shortest text still falls below 29000000. The sales tax code passes a computed tax to cutToCents, so computed amounts matter as much as typed ones. Reading 15 digits handles both, and it matches text::number, which shows at most 15 significant digits.

The cost is a slightly wider tolerance for large amounts. A value of eight integer digits that really lies less than 5e-8 below a whole cent now counts as that cent, where nine decimals might have cut it. At three decimals the tolerance is half a thousandth. I think that is right for money, since a difference that small is mostly noise at those magnitudes. The header comment mentions only nine decimals, so it should probably be qualified separately; its promise that an amount keeps its cent holds for more amounts than before.

hoursCents fails on large input for a different reason. It computes minutes * 100 before dividing by 60, and that product overflows a qint64 once minutes exceeds 92233720368547758, although the quotient would still fit. Signed overflow is undefined behaviour, so the result cannot be relied on. For 100000000000000000 minutes the product would be 1e19, which is out of range, while the correct answer is 166666666666666666. The clocks pass their minutes straight into this function, so it should be safe for any count.

Since 100 / 60 is 5 / 3, I can divide by 3 first, multiply the quotient by 5 and treat the remainder separately. Only a negative remainder needs the extra step down: -1 minute gives -5 / 3 = -1, then -2, as today. The largest count whose cents fit is 5534023222112865484, and the same bound holds below zero. Past it the function returns the end of the range, as cutToCents already does for its own large values. The two limits become shared constants, so both functions stop at the same values.

Tests should pin 20000000.29 and -20000000.3, plus 20000000.289, which must still give 2000000028 and so proves that the function cuts rather than rounds. The existing behaviour for 0.29 and -0.001 needs to hold too. For hours I would check 69, 25 and -1 minutes, the count of 100000000000000000, and both sides of the bound: 5534023222112865484 gives 9223372036854775806, and one minute more gives the maximum. The lowest qint64 as a minute count should give the minimum.

@@ -2,8 +2,8 @@
  * Converts between the text of percent and money boxes and numbers. parseNumber is the one locale
  * test every reader goes through, and the percent and penny readers fall back to 0 on any text it
  * rejects. cutToCents, hoursCents and centsText keep money as whole cents in 64-bit integers, so
- * shown amounts come from exact integer arithmetic; amountText only tidies a double that other
- * code worked out.
+ * shown amounts come from exact integer arithmetic; cutToCents and hoursCents stop at the ends of
+ * that range instead of wrapping. amountText only tidies a double that other code worked out.
  */
 #include "calc_special/money_text.h"
 
@@ -15,6 +15,27 @@
 #include <limits>
 
 namespace vidorev::money {
+
+namespace {
+
+// The ends of the range of whole cents, where larger amounts and times stop.
+constexpr qint64 kMostCents = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeastCents = std::numeric_limits<qint64>::min();
+
+// How many decimals of an amount are read before its cents are cut. A double carries 15 decimal
+// digits reliably, and any further digit shows its binary error: with nine decimals 20000000.29
+// reads 20000000.289999999. So each integer digit past the sixth takes one decimal away.
+int decimalsToRead(double magnitude) {
+    constexpr int kMostDecimals = 9;
+    // One digit past the cents always stays, so that the cents are cut and not rounded.
+    constexpr int kFewestDecimals = 3;
+    int decimals = kMostDecimals;
+    for (double limit = 1e6; magnitude >= limit && decimals > kFewestDecimals; limit *= 10.0)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text, const QLocale &locale) {
     bool ok = false;
@@ -45,11 +66,13 @@
     // Whole cents of larger amounts leave the 64-bit range.
     constexpr double kLargest = 9.2e16;
     if (value >= kLargest)
-        return std::numeric_limits<qint64>::max();
+        return kMostCents;
     if (value <= -kLargest)
-        return std::numeric_limits<qint64>::min();
-    // The decimal digits, rounded once at the ninth place, are cut after the second.
-    const QByteArray digits = QByteArray::number(std::fabs(value), 'f', 9);
+        return kLeastCents;
+    // The decimal digits, rounded once at the last place the double can vouch for (the ninth at
+    // most), are cut after the second.
+    const double magnitude = std::fabs(value);
+    const QByteArray digits = QByteArray::number(magnitude, 'f', decimalsToRead(magnitude));
     const qsizetype point = digits.indexOf('.');
     const qint64 cents = digits.left(point).toLongLong() * 100 + digits.mid(point + 1, 2).toInt();
     if (value >= 0)
@@ -61,11 +84,20 @@
 }
 
 qint64 hoursCents(qint64 minutes) {
-    const qint64 hundredths = minutes * 100;
-    qint64 cents = hundredths / 60;
+    // A minute is 5/3 of a hundredth of an hour. This is the longest time whose hundredths fit
+    // the range; the same count holds below zero.
+    constexpr qint64 kMostMinutes = kMostCents / 5 * 3 + kMostCents % 5 * 3 / 5;
+    if (minutes > kMostMinutes)
+        return kMostCents;
+    if (minutes < -kMostMinutes)
+        return kLeastCents;
+    // Dividing before multiplying keeps every step inside the range; the remainder of the division
+    // is converted on its own.
+    const qint64 rest = minutes % 3;
+    qint64 cents = minutes / 3 * 5 + rest * 5 / 3;
     // Integer division truncates toward zero, so a negative remainder steps down once more: -1
-    // minute gives -100 / 60 = -1 with remainder -40, so -2.
-    if (hundredths % 60 != 0 && hundredths < 0)
+    // minute gives -5 / 3 = -1 with something left over, so -2.
+    if (rest < 0)
         --cents;
     return cents;
 }
